When a latitude/longitude grid is exported as .asc and its rows do not reach the south pole in whole steps, the last row would fall beyond -90 and is clamped to it. The header gives the clamped latitude as `yllcenter`. GIS software places every row from that value and the cell size, so the whole grid appears shifted north by up to half a cell. Make the header place the rows at the latitudes they were sampled at, apart from the clamped row itself. Headers of exports that are not clamped must keep exactly their present text.

The .asc header carries a single latitude, `yllcenter`, and one row step, either `cellsize` or `dy`. A reader derives every row from these two numbers: the last row lies at `yllcenter`, and each row above it lies one step further north. `Begin` takes the latitude from `layout.Latitude(layout.rows - 1)`. That is right only while the last row really lies `rows - 1` steps below the first one.

For a sampled grid this does not always hold. `GridGeometry::Latitude` returns the larger of -90 and `top - i * resolution`, so a row that would fall beyond the pole is reported at the pole. The row count is the rounded quotient of span and resolution, plus one, so the last row can overshoot `bottom` by up to half a step. With `bottom` at -90 the clamp then takes effect. The last row is sampled at a sensible place, but its latitude no longer fits the regular spacing that the header promises.

A grid from 0 to -90 at a resolution of 0.875 shows the effect. The span divided by the resolution is about 102.86, which rounds to 103, so there are 104 rows. The last row would lie at -90.125 and is clamped to -90. The present header says `yllcenter -90` and `cellsize 0.875`, so a reader puts the first row at -90 + 103 * 0.875, which is 0.125, although it was sampled at 0. Every row above the last is therefore displaced by 0.125 degrees, roughly fourteen kilometres. With the new `SouthCentre` the header says `yllcenter -90.125`, and the first row comes out at 0 again.

The fix belongs in this writer, not in the clamp. Clamping is correct for sampling, and the export hands `m_layout.Latitude(i)` to every format's `BeginRow`, so a format that writes a latitude for each row wants the clamped value. The .asc format has no latitude per row, and its `BeginRow` ignores the argument. Only the header needs the unclamped position, so `SouthCentre` computes it here and leaves the layout as it is.

I also consider dropping the overshooting row or adjusting the cell size so that the rows end at -90. Dropping the row would change `nrows` and the exported data, and it would have to be decided before the writer sees any cells. An adjusted step would be wrong for every row between the first and the last, because those rows were sampled at the requested resolution. Moving the header's centre leaves the values and the step alone. The one cost is that the last row is placed slightly beyond the pole while its values come from the pole, and a format with a single row step cannot express that irregularity.

I do not want to write the recomputed latitude unconditionally. `Shortest` writes the text that reads back as exactly the same double, so a difference in the last bit would appear in the file. A whole tile computes its latitude as `(south + 1) - (arcSeconds * i) / 3600.0`, and a lattice divides by `latitudeSteps`. Multiplying the step by the row index can round differently from either of them. So `SouthCentre` starts from the layout's own latitude and replaces it only when that latitude lies north of the stepped one by more than a thousandth of a step.

The same threshold covers a grid whose rows do end on the pole. With a decimal resolution, the product of step and index may land a tiny amount beyond -90, and the clamp then merely tidies that up. Writing the untidied number would be a needless change. A thousandth of a step is far above double rounding at the resolutions in practical use, and a shift that small does not matter for placement. A grid from 0 to -90 at 0.75 has exactly 120 steps, so both the layout and the stepped calculation give -90, and the header says `yllcenter -90` before and after.

If a grid's `bottom` were itself south of -90, several rows could be clamped to the same latitude. `SouthCentre` still works there, because it counts all `rows - 1` steps from `Latitude(0)`. With a single row the step count is zero, so the stepped latitude equals the layout's own value, and that value is written.

I rewrite the header around a small `HeaderLine` helper at the same time. At present each key after the first begins with the line feed that ends the previous line, so every value depends on the text that comes after it. With `HeaderLine`, a key, a space, the value and the line end belong together. An `int` overload keeps using `Int` for the counts, and a `double` overload keeps using `Shortest` for everything else. The order of the keys, the choice between `cellsize` and the `dx`/`dy` pair, and the no-data expression stay the same, so the resulting bytes are the same whenever the latitude is.

A test should pin down the 0.875 grid, expecting `yllcenter -90.125` with `nrows 104` and `cellsize 0.875`. It should also check that `yllcenter` plus 103 steps gives the grid's top. The 0.75 grid should keep `yllcenter -90`. A whole tile and a lattice with cells that are not square should have their complete headers compared as text, which guards both the threshold and the rewritten line endings.

@@ -4,6 +4,9 @@
 // beside it says WGS 84. Voids are the no-data value; a point in a missing
 // tile is sea level, as in the other formats. A terrain product's values
 // (a slope's or an aspect's degrees) come with their own no-data value.
+// Software places every row from that one centre and the cell size, so the
+// centre is where whole steps from the first row lead, even where the grid
+// itself stops its last row at the south pole.
 #include <memory>
 
 #include "export/FormatWriter.h"
@@ -12,6 +15,11 @@
 
 namespace
 {
+/// The share of a row's step by which its latitude may differ from whole
+/// steps through rounding alone; a larger difference is a row that the grid
+/// stopped at the south pole.
+constexpr double kRoundingShare = 1e-3;
+
 class AsciiGridWriter : public FormatWriter
 {
     bool m_rowStarted = false;
@@ -19,35 +27,55 @@
 
     int Value(int h) const { return m_layout->Height(h); }   // a void is NODATA_value
 
+    /// The last row's latitude as the header gives it: the layout's own, or,
+    /// where the layout stopped that row at the pole, the one that lies whole
+    /// steps south of the first row. With the pole's latitude there, all the
+    /// other rows would be read too far north.
+    static double SouthCentre(const ExportLayout& layout)
+    {
+        const double step = layout.LatitudeStep();
+        const double south = layout.Latitude(layout.rows - 1);
+        const double stepped = layout.Latitude(0) - (layout.rows - 1) * step;
+        return south - stepped > kRoundingShare * step ? stepped : south;
+    }
+
+    /// One line of the header: its key, a space and a count.
+    static void HeaderLine(TextSink& out, const char* key, int value)
+    {
+        out.Text(key);
+        out.Char(' ');
+        out.Int(value);
+        out.LineEnd();
+    }
+    /// The same with a number that reads back as exactly `value`.
+    static void HeaderLine(TextSink& out, const char* key, double value)
+    {
+        out.Text(key);
+        out.Char(' ');
+        out.Shortest(value);
+        out.LineEnd();
+    }
+
 public:
     void Begin(TextSink& out, const ExportLayout& layout) override
     {
         m_layout = &layout;
-        out.Text("ncols ");
-        out.Int(layout.columns);
-        out.Text("\nnrows ");
-        out.Int(layout.rows);
-        out.Text("\nxllcenter ");
-        out.Shortest(layout.Longitude(0));
-        out.Text("\nyllcenter ");
-        out.Shortest(layout.Latitude(layout.rows - 1));
+        HeaderLine(out, "ncols", layout.columns);
+        HeaderLine(out, "nrows", layout.rows);
+        HeaderLine(out, "xllcenter", layout.Longitude(0));
+        HeaderLine(out, "yllcenter", SouthCentre(layout));
         // Cells that are not square (a Copernicus tile above 50 degrees) keep
         // both steps, as GDAL and QGIS read them.
         if (layout.SquareCells())
         {
-            out.Text("\ncellsize ");
-            out.Shortest(layout.Step());
+            HeaderLine(out, "cellsize", layout.Step());
         }
         else
         {
-            out.Text("\ndx ");
-            out.Shortest(layout.LongitudeStep());
-            out.Text("\ndy ");
-            out.Shortest(layout.LatitudeStep());
+            HeaderLine(out, "dx", layout.LongitudeStep());
+            HeaderLine(out, "dy", layout.LatitudeStep());
         }
-        out.Text("\nNODATA_value ");
-        out.Shortest(layout.values == LayoutValues::Heights ? -32768.0 : layout.noData);
-        out.Text("\n");
+        HeaderLine(out, "NODATA_value", layout.values == LayoutValues::Heights ? -32768.0 : layout.noData);
     }
 
     void BeginRow(TextSink&, double) override { m_rowStarted = false; }
